The status bar tests drive the progress bar with single reports through ReportProgress and OnProgress. Real long commands open a ProgressRun, hand out shares of it, or report passes through ProgressSteps, and no case here checks what that puts on the bar. Please cover it: the percentage a run and its shares show, the hold at 99, the text that returns when the run closes, and the stepping and interval rules of a pass. A run without a main window must also be harmless. Results must not depend on how fast the machine runs.

The fixture builds a real CProgStatusBar inside nested widgets and registers the main window with platform::SetMainWindow, so it already has everything a progress report needs to travel the full way to the QProgressBar. What the cases send down that way is thin: one direct report at a time, such as bar->OnProgress(0), bar->OnProgress(10) or platform::ReportProgress(40). That pins the last link, from a percentage to a widget, but not the way the percentage comes about.

Long commands do not normally compute a percentage by hand. The progress header describes a ProgressRun opened with an expected number of units, loops that count with ProgressUnits, a ProgressShare that reserves part of the run, and a ProgressWithin that scales foreign units into that share. Below those sits ProgressSteps, which decides whether a position is passed on at all. If any of these went wrong, the user would see a bar that sticks, overshoots or stays up after the command, and the present cases would still pass.

The first obstacle is time. The header says positions are handed on no sooner than a progress interval after the last one, and that the interval is 50 ms at the start. A test reports far faster than that. Take a run of 200 units that counts 50 and then another 50 immediately. With the fixture as it stands, the first position, 25, can reach the bar, but the second, 50, normally falls inside the interval and is held back, so value() stays at 25. On a heavily loaded machine, more than 50 ms might pass and the value would be 50.

So the fixture has to fix the interval. SetProgressInterval returns the interval it replaces, and 0 lets every step through, which is exactly what a deterministic test needs. With 0 in force, the same run gives 25 and then 50 regardless of load. The alternative is to sleep between reports or to poll for a value. Sleeping makes the cases slow, and polling cannot show that a position was correctly held back, because a wait for nothing to happen proves little.

The interval is a process-wide setting, so it must be put back. I save the old value at the very start of SetUp, ahead of the widgets. The ASSERT_TRUE on qWaitForWindowExposed can leave SetUp early, and googletest still calls TearDown after such a failure. If the saving came after that assertion, TearDown would write back a value that had never been read. With the saving first, TearDown restores the right interval on both paths.

For the run itself I choose numbers whose ratios are exact in binary floating point. 50 of 200 is 25 percent and 100 of 200 is 50 percent, so the case does not depend on the order of multiplication and division or on truncation. I count the first 50 with run.Add and the second with ProgressUnits, because a command uses the former and the loops it calls use the latter. Both have to land in the same run.

A loop that does more than expected is the interesting bound. After 100 units, adding 400 more brings the count to 500 of 200, and the documented result is 99, not 100 and not the 250 that the bare ratio gives. CProgStatusBar clamps positions above its range to 100, so a missing limit in the run would show up as 100, and checking for 99 separates the two. When the run closes, the bar must be hidden, its value must be 0 and pane 0 must read "Ready" again, which is the text that the fixture gives it.

For shares, a run of 200 gives 100 units to work that expects 4 units of its own. After 2 of those, half the share is done, which is 50 units of the run, so the bar shows 25. Reporting 10 more goes well past the 4 expected, but the work may not spill beyond its share, so the bar stops at 50. If the units were counted without scaling, the first value would be 1, so the case does detect units counted in the wrong measure.

A second share covers work that reports less than it was given. It gets 50 units, reports 10 and ends, and the header says that the remainder is counted at that point. That makes 150 of 200, or 75. The header promises the counting but does not spell out whether the bar is redrawn at that moment, so I call run.ShowNow() before the check. That way the case relies only on stated behaviour.

The rules of ProgressSteps need a case of their own. With the interval at 0, a pass that reports 10, 12 and 15 should leave the bar at 10, 10 and 15, because kStep is 5 and 12 lies in the same step as 10. These values stay the same whether one thinks of steps as fixed bands or as a distance from the last position, so the case does not tie itself to one arithmetic.

Then I want to see the interval hold something back without relying on a short delay. An interval of one hour does that safely. ReportNow(20) must get through it, and a following Report(40) must not. A second pass reporting 60 must be held as well, since the interval counts from the last position of any pass. The closing 0 always goes on, so the bar must be hidden at the end. I put ReportNow right after setting the interval so that the reference time is certainly a fresh one, and TearDown undoes the hour afterwards.

The last situation is a run with nowhere to show itself. StatusBarLookup already makes one bare report with the main window set to null, merely to prove that it does not crash. A short run that opens, counts one of two units and closes belongs beside it, because opening a run also deals with the main window, which the header says is repainted when there is a bar. I expect nothing there beyond survival. Production code stays as it is, and the file needs only the chrono header in addition.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // A main window whose status bar sits a few levels down, as in a frame with
@@ -18,9 +20,12 @@
 struct StatusFixture : testing::Test {
     QMainWindow main;
     CProgStatusBar* bar = nullptr;
+    std::chrono::milliseconds interval{}; // the progress interval to put back
 
     void SetUp() override
     {
+        // No step waits for the interval, however fast a test reports.
+        interval = platform::SetProgressInterval(std::chrono::milliseconds(0));
         auto* outer = new QWidget;
         auto* inner = new QWidget(outer);
         auto* layout = new QVBoxLayout(outer);
@@ -37,7 +42,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, testsupport::kEventWaitMs));
         platform::SetMainWindow(&main);
     }
-    void TearDown() override { platform::SetMainWindow(nullptr); }
+    void TearDown() override
+    {
+        platform::SetMainWindow(nullptr);
+        platform::SetProgressInterval(interval);
+    }
 };
 
 TEST_F(StatusFixture, ProgressReachesTheBarFoundByItsIdAtAnyDepth)
@@ -70,6 +79,48 @@
     EXPECT_EQ(bar->GetPaneText(0), "Ready");
 }
 
+TEST_F(StatusFixture, RunShowsThePartDoneAndClosesTheBar)
+{
+    QProgressBar& progress = bar->GetProgressCtrl();
+    {
+        platform::ProgressRun run(200);
+        run.Add(50);
+        EXPECT_FALSE(progress.isHidden());
+        EXPECT_EQ(progress.value(), 25);
+        EXPECT_EQ(bar->GetPaneText(0), "");
+        platform::ProgressUnits(50);
+        EXPECT_EQ(progress.value(), 50);
+        // More work than expected never fills the bar.
+        run.Add(400);
+        EXPECT_EQ(progress.value(), 99);
+    }
+    EXPECT_TRUE(progress.isHidden());
+    EXPECT_EQ(progress.value(), 0);
+    EXPECT_EQ(bar->GetPaneText(0), "Ready");
+}
+
+TEST_F(StatusFixture, SharesMoveTheBarInProportionToTheRun)
+{
+    QProgressBar& progress = bar->GetProgressCtrl();
+    platform::ProgressRun run(200);
+    {
+        // Work that counts in its own units fills its share and no more.
+        platform::ProgressShare share(100);
+        platform::ProgressWithin within(4);
+        platform::ProgressUnits(2);
+        EXPECT_EQ(progress.value(), 25);
+        platform::ProgressUnits(10);
+        EXPECT_EQ(progress.value(), 50);
+    }
+    {
+        // What the work leaves unreported counts when the share ends.
+        platform::ProgressShare share(50);
+        platform::ProgressUnits(10);
+    }
+    run.ShowNow();
+    EXPECT_EQ(progress.value(), 75);
+}
+
 TEST_F(StatusFixture, ZeroOnAHiddenBarOnlySetsThePosition)
 {
     bar->SetPaneText(0, "Ready");
@@ -79,6 +130,31 @@
     // Positions beyond the range stay at its end.
     bar->OnProgress(250);
     EXPECT_EQ(bar->GetProgressCtrl().value(), 100);
+}
+
+TEST_F(StatusFixture, PassMovesTheBarByStepsAndKeepsTheInterval)
+{
+    QProgressBar& progress = bar->GetProgressCtrl();
+    platform::ProgressSteps pass;
+    pass.Report(10);
+    EXPECT_EQ(progress.value(), 10);
+    pass.Report(12); // still in the same step
+    EXPECT_EQ(progress.value(), 10);
+    pass.Report(15);
+    EXPECT_EQ(progress.value(), 15);
+
+    // Inside the interval the positions of any pass are held back, except those
+    // of ReportNow and the closing 0.
+    platform::SetProgressInterval(std::chrono::hours(1));
+    pass.ReportNow(20);
+    EXPECT_EQ(progress.value(), 20);
+    pass.Report(40);
+    EXPECT_EQ(progress.value(), 20);
+    platform::ProgressSteps next;
+    next.Report(60);
+    EXPECT_EQ(progress.value(), 20);
+    pass.Report(0);
+    EXPECT_TRUE(progress.isHidden());
 }
 
 TEST_F(StatusFixture, BarFollowsPaneZeroWhenTheWindowResizes)
@@ -103,6 +179,10 @@
 {
     platform::SetMainWindow(nullptr);
     platform::ReportProgress(40); // must not crash
+    {
+        platform::ProgressRun run(2); // nor must a whole run
+        run.Add(1);
+    }
     QWidget lonely;
     platform::SetMainWindow(&lonely);
     EXPECT_EQ(platform::FindProgressSink(), nullptr);
